A script that wants to know whether a value was built by one of several constructors has to call is_instanceof once per constructor and join the answers by hand. Handing it an array of constructors is accepted without complaint but always answers false, which is easy to misread as "none of these". Let the second argument of is_instanceof also be an array of functions, and answer true when the value matches at least one of them. An empty array, or elements that name no function, should match nothing. A single function as second argument must keep giving the answers it gives today.

F_IsInstanceof resolves its second argument to one name through FunctionName, and then compares that name with whatever the first argument holds. A struct is compared through its prototype chain, an instance through the name of its object, and the three remaining object kinds through the fixed words "accessor", "function" and "weakref". All of this is built around exactly one name, so there is nowhere for a second candidate to go.

An array in the second position falls through quietly. FunctionName accepts a method or a number kind, and an array is neither, so the result is a null pointer. The test for a non-null name then fails, match keeps its initial value of false, and the script gets false with no error. A script author who tries the obvious spelling therefore receives a plausible but meaningless answer, and that is the real awkwardness here.

Take a struct whose first prototype has the class text "Circle", and suppose that 100007 resolves to the name "Square" and 100009 to "Circle". Today the second argument [100007, 100009] gives a null name and the answer false. With the new behaviour the first element yields "Square", which matches nothing on the chain, the second yields "Circle", which equals the class text of the first prototype, and the answer is true.

With the same struct and the plain number 100009, the present code finds "Circle" at the first step of the walk and answers true. The new code reaches the same comparison by the same route, because a second argument that is not an array goes straight to the check for one function. That path has to stay exactly as it is, since existing scripts pass a single constructor.

The comparison by object kind has to run once per candidate, so I want it as a helper of its own instead of wrapping a loop around the whole switch. AnswersToName takes the object and one name and returns directly from each case. The struct case no longer needs match in its loop condition, because it returns true at the first prototype whose class text is equal. The walk still begins at object->prototype, and still stops at kPrototypeWalkLimit.

A second small helper, MatchesFunction, joins the name lookup to that comparison. It calls FunctionName before it looks at the value, which is the order the function uses now, and it refuses a null name before entering the switch. The refusal matters for cost as well as clarity: Equal would reject a null name anyway, but only after a struct's whole chain had been walked for nothing.

Another way would be to accept further arguments after the second one. I prefer the array, because the call then still has two arguments. The number of arguments a built-in takes is part of its registration, which lives elsewhere, and a two-argument call probably needs no change there. An array also lets a script keep its set of constructors in a variable and pass it around.

I could also collect all the names first and walk the prototype chain a single time, comparing each class text with every name. That saves repeated walks when the set is large, but it needs a container for the names and resolves every element even when the first one matches. Testing the elements one after another allocates nothing and stops at the first match. Chains are probably short in practice, so repeating the walk is the cheaper kind of simplicity.

The step limit deserves a word, because its meaning shifts slightly. With one function, a chain that loops back costs at most 100000 steps. With an array, each element that has a name starts a fresh walk, so the bound holds per function and not per call. I consider that acceptable, since the loop still terminates for any array, but the comment on kPrototypeWalkLimit should say so.

Elements that name nothing need no special treatment. A string, undefined or -1 inside the array gives a null name and matches nothing, just as it does when passed alone, and the loop moves on to the next element. Raising an error for such an element would make the array form stricter than the single form, which already answers false quietly. An array with one useless entry can therefore still match through another entry.

Nested arrays follow the same rule. An array found as an element goes to FunctionName, which has no name for it, so it matches nothing. I do not want to flatten nested arrays: recursion would need protection against an array that contains itself, and there is no evident need for it. A comment beside the kind test in FunctionName should record that this outcome is deliberate. An array value that carries no array, like an empty one, has length 0 and answers false.

Instances go through the installed object name lookup, once for each named element tried. As far as I know, the runner installs that lookup at start-up, and a test clears it by passing null. With no lookup installed an instance still matches nothing, whichever form the second argument takes. The lookup probably just returns a stored name, so asking it several times should be harmless. If it ever became expensive, fetching the name once per call would be a local change.

The answer is still written in one place, after all comparisons are done. This means the arguments are no longer needed when result is overwritten, as is the case today. The result also remains a plain boolean in both forms. I considered answering with the position of the matching element, but that would make the type of the answer depend on the type of the argument, and index 0 would read as false in a condition.

Tests should pin down the array form with the matching constructor first, last and absent, then an empty array, and an array that mixes undefined or a string with a matching constructor. A nested array should answer false even when the inner array holds the right constructor. An instance with a lookup installed should match through an array, and should stop matching once the lookup is null. A method value tested against an array deserves a case too, because it takes a different branch of the switch. Finally, one single-function call per object kind guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * several functions return early without writing it, so the value it came in with stands. Function
  * numbers tie the method part together: numbers below the built-in count name built-ins, others
  * are resolved to scripts, and a method can be turned back into its number. Script methods made
- * from a number without a context are cached by that number and handed out again.
+ * from a number without a context are cached by that number and handed out again. is_instanceof
+ * takes one function or an array of functions, any of which may match.
  */
 #include "collections/type_builtins.h"
 
@@ -37,7 +38,9 @@
 constexpr int32_t kLowBits = 0xFFFFFF;
 // As the context of a new method this number means no binding, just like undefined.
 constexpr int32_t kTargetUnbound = -16;
-constexpr int kPrototypeWalkLimit = 100000;  // a prototype chain longer than this is taken as a loop
+// A prototype chain longer than this is taken as a loop. The steps are counted anew for each
+// function is_instanceof tests, so the limit holds per function and not per call.
+constexpr int kPrototypeWalkLimit = 100000;
 
 // Null until TypeBuiltins_SetObjectNameLookup installs it; while it is null, is_instanceof answers
 // false for instances.
@@ -134,12 +137,15 @@
     return true;
 }
 
-// The name is_instanceof compares: a method's script, a built-in's registered name, a script's name.
+// The name is_instanceof compares for one function: a method's script, a built-in's registered
+// name, a script's name. Null when the value names no function.
 const char* FunctionName(const RValue& function) {
     if (HoldsMethod(function)) {
         CScript* script = ScriptOfMethod(static_cast<const CScriptRef*>(function.object));
         return script != nullptr ? script->name : nullptr;
     }
+    // An array has no name either, so one nested in the array given to is_instanceof matches
+    // nothing.
     if (!IsNumberKind(RValue_Kind(function))) return nullptr;
     const int32_t n = RValue_GetInt32(function);
     if (n == -1 || (n & kNoFunctionBit) != 0) return nullptr;
@@ -153,6 +159,41 @@
 // A missing name equals nothing, not even another missing name, so callers need no null checks
 // before comparing.
 bool Equal(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// Whether the object matches a function of this name: a struct by its prototypes, an instance by
+// its object's name, the other kinds by a fixed word.
+bool AnswersToName(QPObjectBase* object, const char* name) {
+    switch (object->objectKind) {
+        case OBJECT_KIND_STRUCT: {
+            int steps = 0;
+            // The walk begins at the prototype, not at the struct itself, and ends at the first
+            // match. The step limit makes it end on a chain that loops back.
+            for (QPObjectBase* p = object->prototype; p != nullptr && steps < kPrototypeWalkLimit;
+                 p = p->prototype, ++steps)
+                if (Equal(p->classText, name)) return true;
+            return false;
+        }
+        case OBJECT_KIND_INSTANCE:
+            // Only the name for the instance's own object index is compared.
+            return g_objectName != nullptr &&
+                   Equal(g_objectName(reinterpret_cast<CInstance*>(object)->objectIndex), name);
+        case OBJECT_KIND_PROPERTY_DESCRIPTOR:
+            return Equal(name, "accessor");
+        case OBJECT_KIND_METHOD:
+            return Equal(name, "function");
+        case OBJECT_KIND_WEAK_REF:
+            return Equal(name, "weakref");
+        default:
+            return false;
+    }
+}
+
+// The test is_instanceof makes for one function. A function without a name matches nothing, and it
+// is refused before a prototype chain is walked in vain.
+bool MatchesFunction(const RValue& value, const RValue& function) {
+    const char* name = FunctionName(function);
+    return name != nullptr && HoldsObject(value) && AnswersToName(value.object, name);
+}
 
 }  // namespace
 
@@ -318,37 +359,16 @@
 
 void F_IsInstanceof(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const RValue& value = Builtin_ArgOrUndefined(argc, args, 0);
-    const char* name = FunctionName(Builtin_ArgOrUndefined(argc, args, 1));
+    const RValue& wanted = Builtin_ArgOrUndefined(argc, args, 1);
     bool match = false;
-    if (name != nullptr && HoldsObject(value)) {
-        QPObjectBase* object = value.object;
-        switch (object->objectKind) {
-            case OBJECT_KIND_STRUCT: {
-                int steps = 0;
-                // The walk begins at the prototype, not at the struct itself, and ends at the
-                // first match. The step limit makes it end on a chain that loops back.
-                for (QPObjectBase* p = object->prototype; p != nullptr && !match && steps < kPrototypeWalkLimit;
-                     p = p->prototype, ++steps)
-                    match = Equal(p->classText, name);
-                break;
-            }
-            case OBJECT_KIND_INSTANCE:
-                // Only the name for the instance's own object index is compared.
-                match = g_objectName != nullptr &&
-                        Equal(g_objectName(reinterpret_cast<CInstance*>(object)->objectIndex), name);
-                break;
-            case OBJECT_KIND_PROPERTY_DESCRIPTOR:
-                match = Equal(name, "accessor");
-                break;
-            case OBJECT_KIND_METHOD:
-                match = Equal(name, "function");
-                break;
-            case OBJECT_KIND_WEAK_REF:
-                match = Equal(name, "weakref");
-                break;
-            default:
-                break;
-        }
+    if (RValue_Kind(wanted) == VALUE_ARRAY) {
+        // One matching function is enough. An element that names no function is passed over, just
+        // as it would match nothing on its own.
+        RefDynamicArrayOfRValue* functions = wanted.array;
+        const int32_t length = functions != nullptr ? functions->Length() : 0;
+        for (int32_t i = 0; i < length && !match; ++i) match = MatchesFunction(value, *functions->ElementAt(i));
+    } else {
+        match = MatchesFunction(value, wanted);
     }
     ReturnBool(result, match);
 }
